In the progression editor's handlers, the same small jobs are written out more than once. Filling and opening the alert dialog, showing a refusal in the error box, and listing the amount fields that appear and disappear together each stand in two handlers. When one copy changes, the other is easily missed, and a stray dot or a wrong reminder to save would be the result. Please state each of these jobs in one place and simplify the handlers that use them. What the user sees must stay the same: texts, visible fields, stored positions and the reminder.

Three jobs are repeated in these handlers. Button1Click and ShowMessage both set alert_.Message, decide whether alert_.Save is visible, and pass alert_ to modals_.Exec. Option1Exit and Save1Click both call modals_.ShowError with this, kProgramTitle and a std::string converted to QString. ZeroWL and SetUnits both spell out a list of widgets in order to change their visibility.

The widget lists are the most fragile of the three. SetUnits names Option1, UpDown1, Dot, Tenth1, UpDown2 and tenths. ZeroWL names the same six in a different order, mixed with Action1 and unit1. The comment in ZeroWL says that the dot goes with the amount fields, because alone it would stand for nothing. That rule holds only as long as both lists are maintained together, and nothing in the code ties them to each other.

I want one function that owns those six widgets and takes the wanted visibility. unit1 stays outside it, because SetUnits gives it a narrower condition: it is visible for kSetBet to kDecreaseBet, while the amount fields are visible for kSetBet to kDivideBet. Action1 stays outside as well, because it shows whether a rule is selected, not whether the rule has an amount. The comment about the dot moves to the new function, where it explains why the widgets belong together.

The obvious alternative is to add private member functions to TProgression, but that means changing the class declaration for helpers that no other file needs. The anonymous namespace already holds Code, a small helper of the same kind, so I put the new ones beside it. The widgets are public members of TProgression, so a free function can reach them through a reference to the screen. modals_ and alert_ are private, so the two dialog helpers receive them as arguments.

I also considered having ZeroWL hide the amount through SetUnits. SetUnits reads its code from a combo box, however, so ZeroWL would first have to set Action1 to no action. That changes an index which the present ZeroWL leaves alone, and it might also trigger the change handler. Passing a plain bool to a shared function avoids both effects.

With the amount fields gathered, ZeroWL becomes short. Action1 takes the visibility !hide, the function returns early when nothing is to be hidden, and otherwise it hides the amount fields and unit1 and sets the prompt. In Qt, hide() is setVisible(false) and show() is setVisible(true), so Button1Click still gets the same answer from Action1->isHidden(). The order in which the fields are hidden differs slightly from today, but Action1 is still hidden first and all eight widgets end up hidden before the prompt is set.

SetUnits keeps its two conditions. Take the code kMultiplyBet, which is 4. Today amount is true, so the six fields are shown, and unit1 is hidden because 4 is greater than kDecreaseBet, which is 3. Under the new lines, ShowAmountFields receives true from the same comparison, and the unit1 line is untouched. With kEndSession, which is 6, both versions hide the six fields and unit1.

For the alert dialog, the only differences between the two callers are the text and the reminder to save. Button1Click passes NoRuleSelectedText() and false, since nothing is selected and there is nothing to save. ShowMessage passes the result of RuleAlertText and true. Making the reminder a required argument means that a caller has to decide about it each time and cannot inherit the state left by an earlier opening. The text is set and the reminder is switched before Exec runs, as they are today.

Option1Exit has a further repetition: it calls UpDown1->SetPosition on two paths. The accepted path stores the value that was read and returns, while the refused path reports the message and then sets the spinner to its own position, so that the edit is rewritten. These can be a single call with reading.units.value_or(UpDown1->Position()), preceded by the error box when units is empty. The refused case still needs this call, even though the position does not change, because it is what replaces the refused text in the edit.

Two inputs show that the result is the same. Suppose the spinner holds 3 and the user types 7. Today units holds 7, SetPosition(7) runs and the handler returns; the new lines skip the error box and also call SetPosition(7). If the user types abc instead, ReadRuleUnits gives no units and a message. Today the box opens and then SetPosition(3) runs, and the new lines do the same. The fallback position is read only after the box has closed, as now, because the value_or call comes after ShowProblem.

Save1Click changes only in how it reports the problem. It still returns right after the box, before SaveWL and ShowSettings, so a refused rule is not stored. The helper takes a const std::string&, which suits both reading.message and the dereferenced optional, and the conversion to QString happens inside it. The parent is passed explicitly, so the error box still belongs to the progression window.

The tests already call Option1Exit, Save1Click and Button1Click directly, so they exercise most of this. The points worth pinning down are that ZeroWL(true) hides Dot and tenths together with Option1, that a multiply rule shows the amount without unit1, and that the Save reminder is hidden with no rule selected and shown with one. A refused entry should also leave the spinner's number in Option1 after a single error box. None of these expectations differ from the present behaviour, so such tests should pass both before and after the work.

@@ -23,6 +23,29 @@
 
 int Code(const QComboBox& list) { return list.currentIndex(); }
 
+// Says in the program's error box why something the user entered is refused.
+void ShowProblem(ModalSeam& modals, QWidget* parent, const std::string& message) {
+  modals.ShowError(parent, kProgramTitle, QString::fromStdString(message));
+}
+
+// Opens the alert dialog with `text`. The reminder to save is set on every call, so it never
+// depends on what the dialog showed before.
+void ShowAlert(ModalSeam& modals, TAlert& alert, const std::string& text, bool remindToSave) {
+  alert.Message->setText(QString::fromStdString(text));
+  alert.Save->setVisible(remindToSave);
+  modals.Exec(alert);
+}
+
+// Shows or hides the fields of a rule's amount, which always go together.
+// The dot is one of them: alone it would stand for nothing.
+void ShowAmountFields(TProgression& screen, bool visible) {
+  for (QWidget* field : std::initializer_list<QWidget*>{screen.Option1, screen.UpDown1, screen.Dot,
+                                                        screen.Tenth1, screen.UpDown2,
+                                                        screen.tenths}) {
+    field->setVisible(visible);
+  }
+}
+
 }  // namespace
 
 int TProgression::Selected() const { return WinUpDown->Position() * 10 + LossUpDown->Position(); }
@@ -65,13 +88,9 @@
 
 void TProgression::Option1Exit() {
   const RuleUnitsReading reading = ReadRuleUnits(Option1->text().toStdString());
-  if (reading.units) {
-    UpDown1->SetPosition(*reading.units);
-    return;
-  }
-  modals_.ShowError(this, kProgramTitle, QString::fromStdString(reading.message));
-  // The edit shows again what the spinner holds, which is what Save stores.
-  UpDown1->SetPosition(UpDown1->Position());
+  if (!reading.units) ShowProblem(modals_, this, reading.message);
+  // After a refusal the edit shows again what the spinner holds, which is what Save stores.
+  UpDown1->SetPosition(reading.units.value_or(UpDown1->Position()));
 }
 
 void TProgression::Save1Click() {
@@ -79,7 +98,7 @@
   const std::optional<std::string> problem =
       RuleAmountProblem(Code(*Action1), UpDown1->Position(), UpDown2->Position());
   if (problem) {
-    modals_.ShowError(this, kProgramTitle, QString::fromStdString(*problem));
+    ShowProblem(modals_, this, *problem);
     return;
   }
   SaveWL();
@@ -88,10 +107,8 @@
 
 void TProgression::Button1Click() {
   if (Action1->isHidden()) {
-    alert_.Message->setText(QString::fromStdString(NoRuleSelectedText()));
     // Nothing is selected, so there is nothing to save.
-    alert_.Save->hide();
-    modals_.Exec(alert_);
+    ShowAlert(modals_, alert_, NoRuleSelectedText(), false);
   } else {
     ShowMessage();
   }
@@ -133,15 +150,10 @@
 }
 
 void TProgression::ZeroWL(bool hide) {
-  if (!hide) {
-    Action1->show();
-    return;
-  }
-  // The dot goes with the amount fields: alone it would stand for nothing.
-  for (QWidget* field : std::initializer_list<QWidget*>{Action1, Option1, Tenth1, UpDown1, UpDown2,
-                                                        Dot, unit1, tenths}) {
-    field->hide();
-  }
+  Action1->setVisible(!hide);
+  if (!hide) return;
+  ShowAmountFields(*this, false);
+  unit1->hide();
   Explain->setText(kPrompt);
 }
 
@@ -164,10 +176,7 @@
 
 void TProgression::SetUnits(const QComboBox& list) {
   const int code = Code(list);
-  const bool amount = code >= kSetBet && code <= kDivideBet;
-  for (QWidget* field : std::initializer_list<QWidget*>{Option1, UpDown1, Dot, Tenth1, UpDown2, tenths}) {
-    field->setVisible(amount);
-  }
+  ShowAmountFields(*this, code >= kSetBet && code <= kDivideBet);
   // Multiply and divide take a factor, not units.
   unit1->setVisible(code >= kSetBet && code <= kDecreaseBet);
 }
@@ -196,10 +205,9 @@
 
 void TProgression::ShowMessage() {
   const int rule = Selected();
-  alert_.Message->setText(QString::fromStdString(
-      RuleAlertText(rule / 10, rule % 10, Code(*Action1), Option1->text().toStdString())));
-  alert_.Save->show();
-  modals_.Exec(alert_);
+  ShowAlert(modals_, alert_,
+            RuleAlertText(rule / 10, rule % 10, Code(*Action1), Option1->text().toStdString()),
+            true);
 }
 
 }  // namespace quorvel::ui
